Placing or removing a day's text blocks is less careful than deleting one appointment. Removing a text longer than a block holds finds nothing, although placing it stored the shortened form. Removal also deletes, counts and queues blocks that another workstation has rewritten or removed meanwhile. If one web queue row fails, the remaining rows are not queued, no synchronisation is requested, and the message does not say that the blocks were saved. Long texts should be found, changed blocks left alone, and locked ones refused with the conflict message. Queuing should continue past a failure, request one synchronisation, and name the times affected.

I start with `PonTexto` and `QuitaTexto`, because they are meant to be inverse operations and do not quite match. `PonTexto` stores `texto.left(kLongitudTexto)`, and its comment says that a 40-character text stores its first 30. `QuitaTexto` compares each stored name with `texto.trimmed().toUpper()`, which is the whole text. Any text whose trimmed form is longer than 30 characters can therefore be placed but not removed by giving the same text again.

A concrete input shows it. "Reunión de coordinación con el laboratorio" has 42 characters, so the stored name is "Reunión de coordinación con el", which has exactly 30. Today `buscado` is the 42-character text in upper case, no row equals it, and `*quitados` is 0 with a result of true. With the new comparison the shortened form is also a candidate, so the block is found and deleted.

I compare against two candidates, the text as given and the text as `PonTexto` stores it, rather than replacing one with the other. Leading blanks are the reason. If someone types two blanks before a 30-character text, the full text trimmed still equals a block stored without those blanks, and that match works today. Cutting first would leave only 28 of its characters and lose the match. Trimming before storing would also make the two sides agree, but it would change what `PonTexto` writes, and nothing calls for that.

The second weakness is the time between the select and the deletes in `QuitaTexto`. The select collects ids, and the delete then says only `where id = ?`. If another workstation rewrites a block in between, its new text is deleted although it no longer matches. If the other workstation has already removed the block, the delete affects zero rows, yet the id stays in `ids`. It is then counted in `*quitados` and gets a "B" row.

`EliminaApunte` already handles the same risk: its statement repeats the values that were read, and it checks `RowsAffected()`. I use the same approach for the blocks. The delete repeats the agenda, the date, `historia = -1` and the name exactly as read, and only a delete that removes one row puts the block in the list that is counted and queued. The name goes through `coalesce`, so a stored NULL can match the empty text the read produces, as in the single deletion.

A block that no longer matches is skipped and does not fail the operation. That mirrors `PonTexto`, which silently skips a slot taken meanwhile and leaves it out of `*puestos`. Failing the whole removal over one changed block would take back deletions that were correct. One small consequence is that a block whose capitals were changed in that short interval is also skipped, although it still matches regardless of case. Asking for the removal again deletes it, and I prefer that to deleting something that changed after it was read.

A row that another workstation still has locked is a different case, because the database refuses the delete. `EliminaApunte` translates that refusal into `db::ConflictError()` through `db::IsConflict`, while the block deletes call `Execute()` with no translation. I move the translation into one helper that runs a delete and returns its row count, and both operations use it. For `EliminaApunte` the outcome is the same as before: a lock conflict throws before `distinto` is set, zero rows still set it, and other database errors propagate unchanged. For `QuitaTexto` the conflict takes back the whole unit, so the count is 0 and no web rows are written.

I considered `db::ExecuteOnRow` for this, since `CambiaSituacion` already relies on it. It raises the conflict error for zero rows as well as for a held row. That would make it impossible to skip a changed block, and `EliminaApunte` needs to tell the two cases apart. A helper that returns the count suits both callers.

The third weakness is the web queue step after the commit. Both loops return at the first failed `CreaApunteNetcita`. Take blocks at 09:00, 09:15 and 09:30 where the second queue write fails. Today `PonTexto` queues 09:00 with run false, fails at 09:15 and returns, so 09:30 is never tried. The run is requested only with the last row, so nothing asks for the synchronisation of 09:00 either. `QuitaTexto` has the same gap, because its `PideSincronizacion` call comes after the loop and is skipped by the early return.

With the new lines the same example queues 09:00 and 09:30, calls `PideSincronizacion` once, and returns false with a message naming 09:15. Both operations share one function for this, which writes each row with run false and asks for the run afterwards if at least one row was queued. `QuitaTexto` already works in that order. For `PonTexto` it replaces passing run true with the last row, which cannot work when that last row is the one that fails. `CreaApunteNetcita` probably invokes the same callback when run is true, so the host still gets one request per batch, but I have to check that it does nothing more with the flag.

The message matters because the blocks are already committed when the queue fails. Today the caller receives only the reason from `CreaApunteNetcita`, which can read as if nothing had been placed or removed. The new text first says that the blocks have been placed or removed, then lists the times that could not be queued, and ends with the first reason. The result stays false, and `*puestos` and `*quitados` still hold the real counts, so the caller's handling of failure does not need to change. To name the times I have to carry the "hh:mm" of each block with its id, and this is why `QuitaTexto` also selects `horaini` and `minini`.

Wrapping all the queue rows in one unit would be an alternative, but then a single bad row would discard the good ones, which is the opposite of what is wanted. Continuing after a failure has its own cost: if the server is gone, each block makes its own failed attempt. The number of attempts is limited by the blocks of one day, so I accept that. Only the first reason is kept, because repeating the same error for each block would make the message unreadable.

The empty batch needs care. With no blocks there are no failures, but there must be no run request either, and comparing the number of failures with the number of blocks covers this: 0 is not less than 0. The same comparison suppresses the run when all the rows fail. An agenda that does not synchronise returns true before anything is queued, as both operations do today. The function tolerates a null `error`, and it passes its own string to `CreaApunteNetcita` so that a later failure cannot overwrite the first reason.

A test should place the 42-character text, remove it with the same 42 characters, and expect the same count both times. It should also check that a text with leading blanks still removes a block stored without them. For the queue, a test can make one "A" or "B" row fail and check that the other rows exist, that `PideSincronizacion` ran once, and that the message contains the right time. The interval between the select and the delete is hard to reach from a test, but a second connection holding a block's row should give the conflict message, a count of 0 and blocks left in place.

@@ -9,6 +9,54 @@
 namespace {
 
 QDateTime Medianoche(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A text block of a batch: its id, its time "hh:mm" and its NOMBRE as stored.
+struct TBloque {
+  int Id = 0;
+  QString Hora;
+  QString Nombre;
+};
+
+// The text as a text block stores it: a 40-character text keeps its first 30.
+QString TextoGuardado(const QString& texto) { return texto.left(kLongitudTexto); }
+
+// The form in which two block texts are compared: no outer blanks, upper case.
+QString TextoComparable(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// Runs a delete and returns how many rows it removed. A lock conflict with another workstation
+// becomes db::ConflictError; any other database error propagates unchanged.
+qint64 EjecutaBorrado(db::Query& q) {
+  try {
+    q.Execute();
+  } catch (const db::Error& e) {
+    if (db::IsConflict(e)) throw db::ConflictError();
+    throw;
+  }
+  return q.RowsAffected();
+}
+
+// Queues a batch whose blocks are already committed: one `accion` row per block, then one run when
+// at least one row was queued. A row that fails does not hold back the others. False when any
+// failed; *error then holds `hecho` (what was saved), the times left out and the first reason.
+bool EncolaBloques(Tdma& dm, int agenda, const std::vector<TBloque>& bloques, const QString& accion,
+                   const QString& hecho, QString* error) {
+  if (!dm.SincronizaAgenda(agenda)) return true;
+  QStringList fallidas;
+  QString motivo;
+  for (const TBloque& b : bloques) {
+    QString e;
+    if (dm.CreaApunteNetcita(agenda, b.Id, false, accion, &e)) continue;
+    if (fallidas.isEmpty()) motivo = e;
+    fallidas << b.Hora;
+  }
+  if (int(fallidas.size()) < int(bloques.size()) && dm.PideSincronizacion) dm.PideSincronizacion();
+  if (fallidas.isEmpty()) return true;
+  fallidas.sort();
+  if (error)
+    *error = hecho + QStringLiteral(", pero no se han podido anotar para la agenda web los de estas horas: ") +
+             fallidas.join(QStringLiteral(", ")) + QStringLiteral(".\n\n") + motivo;
+  return false;
+}
 
 }  // namespace
 
@@ -64,17 +112,10 @@
         // The coalesce calls in the statement let a stored NULL match the 0 or empty text the read
         // produced. agenda and fecha equal a's here, because ComoEnPantalla has already passed.
         d.BindAll({a.Id, agenda, fecha, a.HoraIni, a.MinIni, a.Historia, a.Tiempo, a.Nombre, a.App1, a.App2});
-        try {
-          d.Execute();
-        } catch (const db::Error& e) {
-          // A lock conflict with another workstation becomes db::ConflictError, the same as the
-          // zero-row case. Any other database error propagates unchanged.
-          if (db::IsConflict(e)) throw db::ConflictError();
-          throw;
-        }
         // Zero rows means the row was changed or removed after the read. The flag makes the result
-        // Distinto instead of Error once the unit fails.
-        if (d.RowsAffected() != 1) {
+        // Distinto instead of Error once the unit fails. A lock conflict throws before the flag is
+        // set, so it stays Error.
+        if (EjecutaBorrado(d) != 1) {
           distinto = true;
           throw db::ConflictError();
         }
@@ -100,19 +141,18 @@
 
 bool Tdma::PonTexto(int agenda, const QDate& fecha, const QStringList& horas, const QString& texto, int* puestos,
                     QString* error) {
-  // ids lives outside the unit so the queue loop can use it after the commit. The lambda clears it
-  // at its start, so any repeated call of the lambda begins empty.
-  std::vector<int> ids;
+  // bloques lives outside the unit so the web queue can use it after the commit. The lambda clears
+  // it at its start, so any repeated call of the lambda begins empty.
+  std::vector<TBloque> bloques;
   const bool ok = db::RunUnit(
       IbtTmp,
       [&] {
-        ids.clear();
+        bloques.clear();
         TApunte t;
         t.IdAgenda = agenda;
         t.Fecha = fecha;
         t.Historia = -1;
-        // The text is cut to kLongitudTexto characters: a 40-character text stores its first 30.
-        t.Nombre = texto.left(kLongitudTexto);
+        t.Nombre = TextoGuardado(texto);
         db::Query ins(IbtTmp, QStringLiteral("insert into apuntes (id, idagenda, fecha, horaini, minini, historia, "
                                              "nombre, primera, tiempo, usrins, fecins) values (?, ?, ?, ?, ?, -1, ?, "
                                              "'.', 0, ?, ?)"));
@@ -129,54 +169,56 @@
           // Usuario() and Ahora().
           ins.BindAll({id, agenda, Medianoche(fecha), t.HoraIni, t.MinIni, t.Nombre, Usuario(), Ahora()});
           ins.Execute();
-          ids.push_back(id);
+          bloques.push_back({id, hora, t.Nombre});
         }
       },
       error);
   // On failure no block stays inserted, so the count reported is 0.
-  if (puestos) *puestos = ok ? int(ids.size()) : 0;
+  if (puestos) *puestos = ok ? int(bloques.size()) : 0;
   if (!ok) return false;
-  if (!SincronizaAgenda(agenda)) return true;
-  // Only the last queue row passes run true, so the batch asks for one synchronisation: with 3
-  // ids, the request comes with the third. The loop stops at the first queuing failure and returns
-  // false.
-  for (size_t k = 0; k < ids.size(); ++k)
-    if (!CreaApunteNetcita(agenda, ids[k], k + 1 == ids.size(), QStringLiteral("A"), error)) return false;
-  return true;
+  // From here on the blocks are saved: a false result only means that the web queue is incomplete.
+  return EncolaBloques(*this, agenda, bloques, QStringLiteral("A"), QStringLiteral("Los textos se han puesto"),
+                       error);
 }
 
 bool Tdma::QuitaTexto(int agenda, const QDate& fecha, const QString& texto, int* quitados, QString* error) {
-  std::vector<int> ids;
+  // Only the blocks really deleted: they are the ones counted and queued.
+  std::vector<TBloque> bloques;
   // Both sides are trimmed and upper-cased, so a stored "  reunión " matches the text "Reunión".
-  const QString buscado = texto.trimmed().toUpper();
+  // The text is looked for as given and as PonTexto stores it, so a long text finds its cut blocks.
+  const QStringList buscados{TextoComparable(texto), TextoComparable(TextoGuardado(texto))};
   const bool ok = db::RunUnit(
       IbtTmp,
       [&] {
-        ids.clear();
-        db::Query q(IbtTmp, QStringLiteral("select id, nombre from apuntes where idagenda = ? and fecha = ? and "
-                                           "historia = -1"));
+        bloques.clear();
+        std::vector<TBloque> hallados;
+        db::Query q(IbtTmp, QStringLiteral("select id, nombre, horaini, minini from apuntes where idagenda = ? and "
+                                           "fecha = ? and historia = -1"));
         q.BindAll({agenda, Medianoche(fecha)});
         // The text match is done here rather than in SQL. The select is closed before the deletes
         // run on the same transaction.
-        for (q.Open(); !q.Eof(); q.Next())
-          if (q.Fields(1).AsString().trimmed().toUpper() == buscado) ids.push_back(q.Fields(0).AsInt());
+        for (q.Open(); !q.Eof(); q.Next()) {
+          const QString nombre = q.Fields(1).AsString();
+          if (!buscados.contains(TextoComparable(nombre))) continue;
+          const QString hora = q.Fields(2).AsString() + QLatin1Char(':') + q.Fields(3).AsString();
+          hallados.push_back({q.Fields(0).AsInt(), hora, nombre});
+        }
         q.Close();
-        db::Query d(IbtTmp, QStringLiteral("delete from apuntes where id = ?"));
-        for (int id : ids) {
-          d.Bind(0, id);
-          d.Execute();
+        // The statement repeats what was just read: a block that another workstation rewrote or
+        // removed meanwhile deletes zero rows and is skipped.
+        db::Query d(IbtTmp, QStringLiteral("delete from apuntes where id = ? and idagenda = ? and fecha = ? and "
+                                           "historia = -1 and coalesce(nombre, '') = ?"));
+        for (const TBloque& b : hallados) {
+          d.BindAll({b.Id, agenda, Medianoche(fecha), b.Nombre});
+          if (EjecutaBorrado(d) == 1) bloques.push_back(b);
         }
       },
       error);
-  if (quitados) *quitados = ok ? int(ids.size()) : 0;
+  if (quitados) *quitados = ok ? int(bloques.size()) : 0;
   if (!ok) return false;
-  // Nothing is queued when no block was deleted. The rows are queued with run false, then a single
-  // PideSincronizacion follows them all.
-  if (!SincronizaAgenda(agenda) || ids.empty()) return true;
-  for (int id : ids)
-    if (!CreaApunteNetcita(agenda, id, false, QStringLiteral("B"), error)) return false;
-  if (PideSincronizacion) PideSincronizacion();
-  return true;
+  // Nothing is queued and no run is asked for when no block was deleted.
+  return EncolaBloques(*this, agenda, bloques, QStringLiteral("B"), QStringLiteral("Los textos se han eliminado"),
+                       error);
 }
 
 bool Tdma::CambiaSituacion(int apunte, int situacion, QString* error) {
